The wall grid's knowledge of a cell's four sides is scattered. Three parallel tables hold the neighbour steps and the turn, and the rest is encoded in index tests such as `d < 2`, `d == 1 || d == 3` and `d % 2 == 1`, repeated through the dressing and panel code. A comment even warns that reordering one table alone turns walls away. Please rework this so that the facts about a side are stated together and the drawing code reads them by name, and untangle panel measuring from per-cell dressing. The scene must stay exactly as it is: same boxes, order, seeds and wall keys.

The wall code identifies a side by an index `d` from 0 to 3, and what that index means is written down in pieces. `SIDE_DX` and `SIDE_DZ` give the step to the neighbour and `SIDE_ANGLE` gives the turn about y. Everything else is arithmetic on `d` at the place of use. The comment over the tables admits the cost: the three arrays share one order, the code depends on it, and reordering one of them alone breaks the walls.

The index tests are the larger problem, because they express several different facts in similar forms. `d < 2` chooses the coordinate that `J` counts, the axis that a run follows, and which window edge makes a cell the first visible one. `d >= 2` chooses the pipe heights. `d == 0 || d == 2` selects the arch and the floor plate, `d == 1 || d == 3` selects the overhead run in `panel_dressing`, and `d % 2 == 1` enters the pipe parity test. A reader has to translate each test back into geometry.

I want one record per side. `FacWallSide` holds the step to the neighbour, the step along the wall, the angle, a `leads` flag, and the two pipe heights. `WALL_SIDES` lists the four records in the order +x, -x, +z, -z. That order has to stay, because `fac_wall_key` takes `d` as a public parameter and `factory/scene.h` documents exactly this meaning for 0 to 3. Inside the record, however, a side's facts can no longer drift apart from one another.

The `leads` flag deserves a name of its own, since it stands for a real rule. Of two facing corridor walls, the +x or +z one draws the arch and the floor plate, and the other draws the overhead run and its bracket. Today that rule can only be inferred by comparing the tests in `panel_dressing` and `cell_dressing`. With `s->leads` in both functions, it is visible that the two sets of parts are complementary.

I considered keeping the three arrays and adding small helper functions such as one that tests for an x side. That would name the tests, but it would leave the parallel tables and their warning in place. I also considered walking the walls line by line instead of cell by cell, which would make run measuring simpler. That changes the order in which boxes enter the instance stream, and the stream stops accepting boxes at 18000, so a different order could change what is dropped. The cell order therefore stays.

The second tangle is `cell_walls`. One loop body computes the key, decides whether this cell draws the panel, counts the run both ways, places and draws the panel, and then dresses the cell. The `draws` flag and an `L` initialised to zero exist only to carry the decision across nested blocks. I split this into `wall_run`, which counts equal keys in one direction, and `wall_panel`, which returns early when an earlier visible cell owns the panel. `cell_walls` is left with the loop, the ceiling comparison and the dressing.

The ownership rule needs care. At the window's first row or column, a cell always draws and counts backward, because the run may begin outside the window. Any other cell draws only when the cell before it has a different key. In that second case the present code leaves `before` at 0 without counting. The new code calls `wall_run` backward in both cases, and it returns 0 there at its first comparison, because the key before is already known to differ. The result is the same.

I keep the single comparison for cells that are not first, instead of counting the whole run and testing whether the count is positive. Counting would be shorter to write, but every cell in a long wall would then walk back to the start of its run, each frame. With the single comparison, a cell that draws no panel still makes two key calls in the panel code, as now. A cell that draws one makes a few more than today, because `wall_run` looks up its own starting key.

`wall_run` terminates because its starting cell really has a wall. `fac_wall_key` returns 0 for a cell that is not walkable, which includes any cell off the grid, and a real wall's key always has its lowest bit set. `cell_walls` skips a side when `t >= c`, which is the same condition under which the key is 0, so `wall_panel` is reached only with a nonzero key. I state this requirement in the comment over `wall_run`, since a call with key 0 would run on without end.

Take a run with two equal cells before the drawing cell and three after it. The present code computes `L` as 1.25 times 6, which is 7.5, and a shift of 1.25 times 1, which is 1.25 along the wall. The new code gets `before` 2 and `after` 3 from `wall_run` and puts them into the same two expressions, so it also gets 7.5 and 1.25. On side 3 the shift goes to x in both versions, because the step along the wall is (1, 0), and the angle is `MATH_HALF_PI`.

The pipe test is the least obvious rewrite, so I check it by value. For cell (10, 11), `x + z` is 21, which is odd. On side 0 the present test compares false with false and draws the pipes; the new test compares 21 % 2, which is 1, with `leads`, which is 1, and draws them too. On side 3 the present test compares true with false and draws nothing; the new test compares 1 with 0 and draws nothing. The heights come from the record: 4.2 and 4.65 on the x sides, 4.5 and 4.95 on the z sides.

Two small repetitions disappear along the way. The corridor upright is emitted identically in both branches of the arch test, so it can move in front of that test; it stays the first box of either branch, and the order is kept. The seed `13 * z + 7 * x` is spelled out three times, in the panel code and twice in `fac_draw_wall_grid`, where the copies must agree for a cell to keep its look. `cell_seed` gives them one definition.

The transform stack and the seed must behave as before. `wall_panel` pushes once and pops once, and when the push is refused it returns without touching `mdl_seed`, as the present nested block does. The panel box still uses the fixed seed of -1, and the cell's own seed is set again before `panel_dressing` and stays in force for `cell_dressing`. The dressing still runs for each cell whose neighbour's ceiling is 0, whether or not that cell drew a panel.

A test should pin down that nothing moved. The most useful one fills the instance stream through `fac_draw_wall_grid` for a fixed seed and a few player positions, and compares the count and the instances with values taken from the present code. One position should have a long wall crossing the window's edge, so that the backward count matters, and another should have corridors in both directions, so that all four records are used. The existing check that `fac_wall_key(23, 30, 1)` is not 0 should hold unchanged, because the key reads the same neighbour and packs the same values.

@@ -17,13 +17,24 @@
 // or cell index. Drawing passes through the shared mdl_ transform, seed, glow and shape, so each
 // push needs its pop and changed values are set back.
 static const float METAL[3] = {0.26f, 0.27f, 0.29f};
-// The neighbour steps and the turn about y that makes local +x face that side.
-static const int32_t SIDE_DX[4] = {1, -1, 0, 0};
-static const int32_t SIDE_DZ[4] = {0, 0, 1, -1};
-// The three side tables share one order, and the code below depends on it: d < 2 means an x side,
-// an odd d a negative side. Reordering one table alone would turn walls away from their
-// neighbours.
-static const float SIDE_ANGLE[4] = {0.0f, MATH_PI, -MATH_HALF_PI, MATH_HALF_PI};
+
+// One side of a cell: all that the wall grid knows about the wall standing there.
+struct FacWallSide {
+  int32_t dx, dz;            // the step to the neighbour behind the wall
+  int32_t along_x, along_z;  // the step to the next cell along the wall
+  float angle;               // the turn about y that makes local +x face this side
+  // 1 for the +x and +z sides. Of two facing corridor walls the leading one draws the arch and the
+  // floor plate, the other one the overhead run and its brackets, so neither is drawn twice.
+  int32_t leads;
+  float pipe_y, thin_pipe_y;  // the heights of the corridor's wall pipe and the thin one above it
+};
+// In the order of the side number d that fac_wall_key takes: +x, -x, +z, -z.
+static const FacWallSide WALL_SIDES[4] = {
+    {1, 0, 0, 1, 0.0f, 1, 4.2f, 4.65f},
+    {-1, 0, 0, 1, MATH_PI, 0, 4.2f, 4.65f},
+    {0, 1, 1, 0, -MATH_HALF_PI, 1, 4.5f, 4.95f},
+    {0, -1, 1, 0, MATH_HALF_PI, 0, 4.5f, 4.95f},
+};
 
 static void beam(float ax, float ay, float az, float bx, float by, float bz, float w, float shape, const float* rgb,
                  int32_t material) {
@@ -148,7 +159,7 @@
 int32_t fac_wall_key(int32_t x, int32_t z, int32_t d) {
   if (!fac_cell_walkable(x, z) || d < 0 || d > 3) return 0;
   float c = fac_ceiling_at(x, z);
-  float t = fac_ceiling_at(x + SIDE_DX[d], z + SIDE_DZ[d]);
+  float t = fac_ceiling_at(x + WALL_SIDES[d].dx, z + WALL_SIDES[d].dz);
   // Only the higher side of a step owns the wall, so two neighbours never both draw it. 0 means no
   // wall.
   if (t >= c) return 0;
@@ -200,7 +211,7 @@
 }
 
 // The once-per-panel dressing of a wall against solid ground, in the panel's frame.
-static void panel_dressing(int32_t d, int32_t corridor, float c, float L) {
+static void panel_dressing(const FacWallSide* s, int32_t corridor, float c, float L) {
   if (mdl_push()) {
     mdl_translate(0.9f, 0.55f, 0.0f);
     mdl_rotate_z(-0.42f);
@@ -208,8 +219,8 @@
     mdl_pop();
   }
   fac_emit_coded_box(0.35f, 0.015f, 0.0f, 0.05f, 0.012f, L, 0x82);
-  // Sides 1 and 3 only, so of two facing corridor walls just one carries this run.
-  if (corridor && (d == 1 || d == 3)) {
+  // Not on a leading wall, so of two facing corridor walls just one carries this run.
+  if (corridor && !s->leads) {
     fac_emit_coded_box(0.15f, c - 0.9f, 0.0f, 0.55f, 0.4f, L, 0x200);
     fac_emit_coded_box(0.95f, c - 1.6f, 0.0f, 0.25f, 0.05f, L, 0x81);
   }
@@ -217,22 +228,22 @@
 
 // The dressing of one cell's wall against solid ground, in the wall's frame (local +x toward the
 // wall 1.25 away, local z along it).
-static void cell_dressing(int32_t x, int32_t z, int32_t d, int32_t corridor, float c) {
+static void cell_dressing(int32_t x, int32_t z, const FacWallSide* s, int32_t corridor, float c) {
   float t = game_time;
   // J counts cells along the wall, so the spacing tests below repeat along it whichever way it
   // runs.
-  int32_t J = d < 2 ? z : x;
+  int32_t J = s->along_x ? x : z;
   if (J & 1) mdl_glow_box_at(0.67f, 0.45f, 0.0f, 0.03f, 0.16f, 0.45f, 1.0f, 0.68f, 0.38f, 5.0f);
   if (corridor && (J & 1) == 0) {
-    if (d == 0 || d == 2) {
+    // Both walls have the upright; what it carries overhead depends on the side.
+    fac_emit_coded_box(1.0f, c / 2.0f, 0.0f, 0.25f, c / 2.0f, 0.4f, 0x201);
+    if (s->leads) {
       // The arch from here to -5.95 fits a corridor three cells wide: the far wall is then at 1.25
       // - 7.5 = -6.25, and the arch is symmetric about the middle cell at -2.5.
-      fac_emit_coded_box(1.0f, c / 2.0f, 0.0f, 0.25f, c / 2.0f, 0.4f, 0x201);
       beam(0.95f, c - 1.6f, 0.0f, -0.35f, c - 0.5f, 0.0f, 0.22f, 0.0f, FAC_PALETTE[1], 16);
       beam(-0.35f, c - 0.5f, 0.0f, -4.65f, c - 0.5f, 0.0f, 0.22f, 0.0f, FAC_PALETTE[1], 16);
       beam(-4.65f, c - 0.5f, 0.0f, -5.95f, c - 1.6f, 0.0f, 0.22f, 0.0f, FAC_PALETTE[1], 16);
     } else {
-      fac_emit_coded_box(1.0f, c / 2.0f, 0.0f, 0.25f, c / 2.0f, 0.4f, 0x201);
       fac_emit_coded_box(0.15f, c - 0.9f, 0.0f, 0.58f, 0.43f, 0.08f, 0x81);
     }
   }
@@ -262,7 +273,7 @@
     else if ((z + 5 * x) % 7 == 0) fac_emit_coded_box(1.0f, 2.6f, 0.0f, 0.03f, 0.35f, 0.5f, 0x62);
     return;
   }
-  if ((d == 0 || d == 2) && J % 3 == 0) fac_emit_coded_box(-2.5f, 0.012f, 0.0f, 0.45f, 0.012f, 0.9f, 0x81);
+  if (s->leads && J % 3 == 0) fac_emit_coded_box(-2.5f, 0.012f, 0.0f, 0.45f, 0.012f, 0.9f, 0x81);
   if (J % 6 == 3 && mdl_push()) {
     // A valve wheel on the wall: the hub, then its three spokes turning.
     mdl_translate(1.05f, 3.2f, 0.0f);
@@ -280,60 +291,69 @@
     mdl_pop();
   }
   // Along any wall x + z changes parity at each cell, so pipe pieces one cell long alternate with
-  // gaps. Side 0 has them where x + z is odd, side 1 where it is even.
-  if ((d % 2 == 1) == ((x + z) % 2 == 0)) {
-    float h1 = d >= 2 ? 4.5f : 4.2f, h2 = d >= 2 ? 4.95f : 4.65f;
+  // gaps. A leading wall has them where x + z is odd, the other walls where it is even.
+  if ((x + z) % 2 == s->leads) {
     int32_t pipe = (z + 3 * x) % 5 == 0 ? 8 : 7;
-    beam(1.0f, h1, -1.25f, 1.0f, h1, 1.25f, 0.2f, 0.0f, FAC_PALETTE[pipe], 16);
-    beam(1.05f, h2, -1.25f, 1.05f, h2, 1.25f, 0.05f, 0.0f, FAC_PALETTE[1], 6);
-  }
+    beam(1.0f, s->pipe_y, -1.25f, 1.0f, s->pipe_y, 1.25f, 0.2f, 0.0f, FAC_PALETTE[pipe], 16);
+    beam(1.05f, s->thin_pipe_y, -1.25f, 1.05f, s->thin_pipe_y, 1.25f, 0.05f, 0.0f, FAC_PALETTE[1], 6);
+  }
+}
+
+// The seed of a cell's own parts: it depends on the cell alone, so it holds from frame to frame.
+static float cell_seed(int32_t x, int32_t z) { return (float)(13 * z + 7 * x); }
+
+// How many cells in a row beside (x, z) have an equal wall on side d: step 1 counts forward along
+// the wall, step -1 backward, past the window too. The cell itself must have a wall there: its key
+// is then not 0, and the count ends at the grid's edge at the latest, where the key is 0.
+static int32_t wall_run(int32_t x, int32_t z, int32_t d, int32_t step) {
+  int32_t key = fac_wall_key(x, z, d);
+  int32_t ax = step * WALL_SIDES[d].along_x, az = step * WALL_SIDES[d].along_z;
+  int32_t count = 0;
+  while (fac_wall_key(x + ax * (count + 1), z + az * (count + 1), d) == key) count++;
+  return count;
+}
+
+// The whole panel over the run of equal walls at side d of cell (x, z), with its dressing, unless
+// an earlier visible cell of the run draws it. first is 1 on the window's edge, where no earlier
+// cell is visible; c and t are the ceilings of the cell and of its neighbour.
+static void wall_panel(int32_t x, int32_t z, int32_t d, int32_t first, int32_t corridor, float c, float t) {
+  const FacWallSide* s = &WALL_SIDES[d];
+  if (!first && fac_wall_key(x - s->along_x, z - s->along_z, d) == fac_wall_key(x, z, d)) return;
+  // A run may begin before the window, so it is counted backward too.
+  int32_t before = wall_run(x, z, d, -1), after = wall_run(x, z, d, 1);
+  // L is half the length. Two cells before and three after make six: L = 7.5, with the centre
+  // shifted 1.25 forward from this cell.
+  float L = 1.25f * (float)(before + after + 1);
+  float shift = 1.25f * (float)(after - before);
+  if (!mdl_push()) return;
+  mdl_translate(fac_cell_to_world(x) + shift * (float)s->along_x, 0.0f,
+                fac_cell_to_world(z) + shift * (float)s->along_z);
+  mdl_rotate_y(s->angle);
+  // A fixed seed, because the cell that draws the panel changes as the player moves.
+  mdl_seed = -1.0f;
+  // The near face is at 1.37 - 0.12 = 1.25, the cell's edge. The panel fills only the height
+  // between the ceilings: t = 5 and c = 8 give 5 to 8, leaving the opening below free.
+  fac_emit_coded_box(1.37f, (c + t) / 2.0f, 0.0f, 0.12f, (c - t) / 2.0f, L, corridor ? 0x183 : 0x64);
+  mdl_seed = cell_seed(x, z);
+  if (t == 0.0f) panel_dressing(s, corridor, c, L);
+  mdl_pop();
 }
 
 // The walls of one cell: whole panels from the first cell of each run of equal keys, then the
 // dressing where the cell faces solid ground.
 static void cell_walls(int32_t x, int32_t z, int32_t x0, int32_t z0, float c) {
   int32_t corridor = fac_room_grid[z * FAC_GRID + x] == 0;
-  float wx = fac_cell_to_world(x), wz = fac_cell_to_world(z);
   for (int32_t d = 0; d < 4; d++) {
-    float t = fac_ceiling_at(x + SIDE_DX[d], z + SIDE_DZ[d]);
+    const FacWallSide* s = &WALL_SIDES[d];
+    float t = fac_ceiling_at(x + s->dx, z + s->dz);
     if (t >= c) continue;
-    int32_t key = fac_wall_key(x, z, d);
-    // Along the wall: +z for the x sides, +x for the z sides.
-    int32_t ax = d < 2 ? 0 : 1, az = d < 2 ? 1 : 0;
-    // A run may begin before the window, so its first visible cell counts backward too; later
-    // cells of the run see an equal key before them and draw no panel.
-    int32_t first = d < 2 ? z == z0 : x == x0;
-    int32_t before = 0, after = 0, draws = 1;
-    if (first) {
-      while (fac_wall_key(x - ax * (before + 1), z - az * (before + 1), d) == key) before++;
-    } else if (fac_wall_key(x - ax, z - az, d) == key) {
-      draws = 0;
-    }
-    float L = 0.0f;
-    if (draws) {
-      while (fac_wall_key(x + ax * (after + 1), z + az * (after + 1), d) == key) after++;
-      // L is half the length. Two cells before and three after make six: L = 7.5, with the centre
-      // shifted 1.25 forward from this cell.
-      L = 1.25f * (float)(before + after + 1);
-      float shift = 1.25f * (float)(after - before);
-      if (mdl_push()) {
-        mdl_translate(wx + shift * (float)ax, 0.0f, wz + shift * (float)az);
-        mdl_rotate_y(SIDE_ANGLE[d]);
-        mdl_seed = -1.0f;
-        // The near face is at 1.37 - 0.12 = 1.25, the cell's edge. The panel fills only the height
-        // between the ceilings: t = 5 and c = 8 give 5 to 8, leaving the opening below free.
-        fac_emit_coded_box(1.37f, (c + t) / 2.0f, 0.0f, 0.12f, (c - t) / 2.0f, L, corridor ? 0x183 : 0x64);
-        mdl_seed = (float)(13 * z + 7 * x);
-        if (t == 0.0f) panel_dressing(d, corridor, c, L);
-        mdl_pop();
-      }
-    }
+    wall_panel(x, z, d, s->along_x ? x == x0 : z == z0, corridor, c, t);
     // Above an opening there is no wall at floor level to dress. This part runs for every cell of
     // a run, also those that drew no panel.
     if (t != 0.0f || !mdl_push()) continue;
-    mdl_translate(wx, 0.0f, wz);
-    mdl_rotate_y(SIDE_ANGLE[d]);
-    cell_dressing(x, z, d, corridor, c);
+    mdl_translate(fac_cell_to_world(x), 0.0f, fac_cell_to_world(z));
+    mdl_rotate_y(s->angle);
+    cell_dressing(x, z, s, corridor, c);
     mdl_pop();
   }
 }
@@ -346,12 +366,12 @@
     for (int32_t x = x0; x <= x1; x++) {
       if (!fac_cell_walkable(x, z)) continue;
       float c = fac_ceiling_at(x, z);
-      mdl_seed = (float)(13 * z + 7 * x);
+      mdl_seed = cell_seed(x, z);
       if (fac_corridor_cell(x, z)) {
         corridor_block(x, z, x0, z0, c);
         // corridor_block may have left its fixed seed behind, so the cell's own is set again for
         // its walls.
-        mdl_seed = (float)(13 * z + 7 * x);
+        mdl_seed = cell_seed(x, z);
       }
       cell_walls(x, z, x0, z0, c);
     }
